The shape benchmarks time the search only under the default rules. Muted strings between sounding ones, chord tones other than the root in the bass, and a wider span are all options of the search, yet their cost is never measured, so a slowdown there goes unseen. Measure the search over all chords with each of these loosened alone, using the widest span allowed, and with all three together. The table should give each one's mean time per chord and how that compares with the defaults, as information without a target. Existing rows, benchmark names and commands stay as they are; a longer run is acceptable.

ShapesOnEveryRoot calls korvu::FindShapes with an empty braced initializer as its last argument, so every search runs under a default ShapeRules: a Span of 4, InnerMutes false and Inversions false. EveryChord takes only the benchmark state, so there is no way to ask it for anything else. The figures therefore describe one point in the space of rules that the finder accepts.

That matters because all three rules widen the search. A muted string between two sounding ones, another chord tone in the bass, and a span of up to MaxShapeSpan, which is 6, each admit shapes that the defaults reject. Probably the finder prunes early on some of these conditions, so loosening them could cost far more than the number of extra shapes suggests. I can't tell from the benchmark today, and that is the gap to close.

I want four sets of rules: each rule loosened alone, then all of them together. The single ones show which rule is expensive. The combined one shows whether the costs compound, which three separate figures cannot show. A constexpr array holding a name, a label and a ShapeRules keeps the sets in one place, and both the registration and the table can walk it. Designated initializers suit it, since the call to FindShapes already uses them, and each entry then names only the fields that differ from the defaults.

The benchmark body needs little. ShapesOnEveryRoot gets a rules parameter that defaults to an empty ShapeRules, so its single-type caller keeps measuring what it measures now. EveryChord takes the rules as an argument and hands them on. RegisterBenchmark already forwards extra arguments to the function it registers, and it stores them by value, so passing a ShapeRules is safe even though the benchmarks run after the registration code has finished. The existing registration passes korvu::ShapeRules{}, which is the same value the empty braces gave.

I considered running every chord type separately under each set of rules as well. That would multiply the number of benchmarks by five and the length of a run with it, for detail nobody needs until one of the totals looks wrong. Timing all the chords together answers the question asked here.

The names need care. The table prints a --benchmark_filter command for its rows, and Google Benchmark treats the filter as a regular expression that may match anywhere in a name. If I called a new benchmark "shapes/every-chord/inversions", the printed command for "shapes/every-chord" would start running it too. A prefix of its own, "looser-rules/", avoids that, and none of the four names after the prefix is contained in another, so each new command selects exactly one of the new benchmarks.

PrintTable is the other place that would go wrong silently. It treats "shapes/every-chord" specially and lets every other result compete for the slowest type after dividing by Roots. A result that covers all chords does not belong in that contest. Suppose there are 40 types, so 480 chords, and the inner-mutes pass takes 1,200 ms of CPU time. The present branch would divide that by 12 and take 100 ms as the time per chord of a type, which would exceed the 5 ms target and print a MISS for something that is not a type at all. Results under the new prefix therefore have to be skipped before that comparison.

With the new rows, the same 1,200 ms is divided by 480 and gives a mean of 2.5 ms per chord. If the default pass takes 240 ms, its mean is 0.5 ms, and the row for inner mutes adds "(5.0x)" after its time. The ratio can be taken from the two totals directly, because both passes cover the same chords and the divisor cancels out.

The ratio is worth printing next to the time. Absolute times shift from one machine to another, while the factor over the defaults says directly what a rule costs. It goes into the value column in parentheses, so the number of columns that PrintRow writes does not change and the script that lays out the table has nothing new to learn.

These rows get an empty target and an empty verdict, which PrintRow defines as information with nothing to meet. The 5 ms target exists for the default rules, and I have no basis for promising the same under looser ones. Inventing a threshold now would only produce verdicts that nobody has agreed to. A target can follow once there are figures to reason from.

There is a small edge case with filters. Someone can pass --table together with a filter, and then either the default pass or some of the looser ones may not run. So a set of rules that has no result prints no row, and the ratio is left out when the default time was never recorded, which also avoids dividing by zero. To look results up by name after the first loop, PrintTable has to keep the vector from RunForMedians in a variable and not iterate over the temporary. The new rows come last, so the existing ones keep their order and their text.

The cost is a longer run. Each new benchmark uses the same five repetitions of at least 0.2 seconds as the existing total, so the four of them add at least four seconds, plus whatever Google Benchmark spends settling on an iteration count. I keep the full minimum time because a single pass over all chords is long, and a shorter minimum would leave few iterations in each repetition. The shapes counter comes along for free, so running the benchmarks directly also shows how many shapes each set of rules admits.

A benchmark has no unit test here, so what I would check by hand is narrow. The three existing rows should keep their labels, targets and commands, and the slowest type must still be a chord type. Each new command, run as printed, should select one benchmark. The shapes counter for each looser set should be no lower than the one for the defaults, and the combined set should be no lower than any single one. If a counter fell, the rules would probably not be reaching the finder as intended.

@@ -1,5 +1,6 @@
 // The time to find every shape of every chord type on every root in the
 // standard tuning, frets 0 to 15, a span of 4: all together and per chord.
+// Then all together again under looser rules, to show what each rule costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 constexpr double ChordTargetNs = 5'000'000;
 constexpr int Repetitions = 5;
 constexpr double SecondsPerRepetition = 0.2;
+
+// Rules that let in more shapes than the defaults, which the "shapes/" benchmarks use.
+struct BenchRules {
+  std::string_view Name;   // follows LooserPrefix in the benchmark's name
+  std::string_view Label;  // follows "with" in the table's row
+  korvu::ShapeRules Rules;
+};
+
+// Each rule loosened alone, to show its own cost, and then all three, to show how they add up.
+constexpr std::array<BenchRules, 4> LooserRules = {{
+    {"inner-mutes", "inner mutes", {.InnerMutes = true}},
+    {"inversions", "inversions", {.Inversions = true}},
+    {"widest-span", "the widest span", {.Span = korvu::MaxShapeSpan}},
+    {"all-three",
+     "all three at once",
+     {.Span = korvu::MaxShapeSpan, .InnerMutes = true, .Inversions = true}},
+}};
+
+// Not under "shapes/every-chord": a filter matches anywhere in a name, so the command printed for
+// that benchmark would run these too.
+constexpr std::string_view LooserPrefix = "looser-rules/";
 
 struct BenchType {
   std::string Name;
@@ -49,23 +71,23 @@
 
 // One pass is twelve searches, roots 0 to 11, which is why PrintTable divides a type's time by
 // Roots.
-std::size_t ShapesOnEveryRoot(const BenchType& type) {
+std::size_t ShapesOnEveryRoot(const BenchType& type, const korvu::ShapeRules& rules = {}) {
   std::size_t found = 0;
   for (int root = 0; root < Roots; ++root) {
     found += korvu::FindShapes({.OpenPitches = Standard, .From = 0, .To = LastFret},
-                               {root, type.Tones}, {})
+                               {root, type.Tones}, rules)
                  .size();
   }
   return found;
 }
 
-void EveryChord(benchmark::State& state) {
+void EveryChord(benchmark::State& state, const korvu::ShapeRules& rules) {
   // Declared outside the loop so that the counter below can read the last pass, and set to 0 in
   // each pass so that it doesn't grow with the number of iterations.
   std::size_t found = 0;
   while (state.KeepRunning()) {
     found = 0;
-    for (const BenchType& type : Types()) found += ShapesOnEveryRoot(type);
+    for (const BenchType& type : Types()) found += ShapesOnEveryRoot(type, rules);
     benchmark::DoNotOptimize(found);
   }
   state.counters["shapes"] = static_cast<double>(found);
@@ -91,15 +113,49 @@
   return text.data();
 }
 
-// Relies on the names given in main: "shapes/every-chord" yields two rows, and the other results
-// compete for the slowest type. Their times cover twelve roots, so 24 ms becomes 2 ms per chord
-// before it is compared.
+// A ratio to one place: 5 gives "5.0x".
+std::string Times(double ratio) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1fx", ratio);
+  return text.data();
+}
+
+std::string LooserName(const BenchRules& looser) {
+  return std::string(LooserPrefix) + std::string(looser.Name);
+}
+
+// A row for each of the looser rules that ran: the mean per chord and, when the defaults ran too
+// (defaultsNs above 0), how many times theirs it is. The target is set for the defaults alone, so
+// these rows have none.
+void PrintLooserRules(const std::vector<korvu::bench::Median>& results, double defaultsNs,
+                      const std::string& self) {
+  const double chords = static_cast<double>(Types().size() * Roots);
+  for (const BenchRules& looser : LooserRules) {
+    const std::string name = LooserName(looser);
+    const auto result =
+        std::find_if(results.begin(), results.end(),
+                     [&name](const korvu::bench::Median& median) { return median.Name == name; });
+    if (result == results.end()) continue;
+    std::string value = Duration(result->CpuNs / chords);
+    if (defaultsNs > 0) value += " (" + Times(result->CpuNs / defaultsNs) + ")";
+    korvu::bench::PrintRow("shapes, mean per chord with " + std::string(looser.Label), value, "",
+                           "", self + " --benchmark_filter=" + name);
+  }
+}
+
+// Relies on the names given in main: "shapes/every-chord" yields two rows, the names that start
+// with LooserPrefix are left to PrintLooserRules, and the other results compete for the slowest
+// type. Their times cover twelve roots, so 24 ms becomes 2 ms per chord before it is compared.
 void PrintTable(const std::string& self) {
   const double chords = static_cast<double>(Types().size() * Roots);
+  const std::vector<korvu::bench::Median> results = korvu::bench::RunForMedians();
+  double defaultsNs = 0;
   double slowest = 0;
   std::string slowestName;
-  for (const korvu::bench::Median& result : korvu::bench::RunForMedians()) {
+  for (const korvu::bench::Median& result : results) {
+    if (result.Name.starts_with(LooserPrefix)) continue;
     if (result.Name == "shapes/every-chord") {
+      defaultsNs = result.CpuNs;
       korvu::bench::PrintRow(
           "shapes, all " + std::to_string(static_cast<int>(chords)) + " chords (CPU, median)",
           Duration(result.CpuNs), "", "", self + " --benchmark_filter=shapes/every-chord");
@@ -117,16 +173,23 @@
       "shapes, slowest type per chord (" + slowestName.substr(slowestName.find('/') + 1) + ")",
       Duration(slowest), "< 5 ms", korvu::bench::Verdict(slowest < ChordTargetNs),
       self + " --benchmark_filter=" + slowestName);
+  PrintLooserRules(results, defaultsNs, self);
 }
 
 }  // namespace
 
 // --table: the rows of `make bench`; anything else goes to Google Benchmark.
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("shapes/every-chord", EveryChord)
+  benchmark::RegisterBenchmark("shapes/every-chord", EveryChord, korvu::ShapeRules{})
       ->Repetitions(Repetitions)
       ->ReportAggregatesOnly(true)
       ->MinTime(SecondsPerRepetition);
+  for (const BenchRules& looser : LooserRules) {
+    benchmark::RegisterBenchmark(LooserName(looser).c_str(), EveryChord, looser.Rules)
+        ->Repetitions(Repetitions)
+        ->ReportAggregatesOnly(true)
+        ->MinTime(SecondsPerRepetition);
+  }
   // The loop variable must stay a reference: its address is used when the benchmarks run, after
   // this loop has ended.
   for (const BenchType& type : Types()) {
